When extended_oracle finds differences, it prints the first ten in full and then a single total. If there are more, nobody can tell which kinds of operand pair or which operations they come from. The oracle should also say how many differences each affected combination of pair kind and operation has, so a fault can be narrowed down from one run. A run without differences should print what it prints today.

Each worker picks a pair kind and an operation from its counter n, computes the result both ways, and compares the two outcomes. A mismatch increments the shared atomic differences, and the first ten mismatches are printed through OperationLine. After that, only the total survives. The kind is known at the moment of the comparison but is never recorded or printed. A sample line shows the operands, the operation and the outcome, so the reader has to guess the kind from the operands. The kinds exist because each aims at a different way of going wrong, so this is the first thing I want to know about a failure.

Printing more samples would not solve this. Ten lines can all come from one frequent fault and hide a rarer one, and a higher limit only produces more text to sort by hand. Counting by kind and operation gives a complete answer of at most 28 lines, because there are seven kinds and four operations. cases.h already declares Name for a kind and Symbol for an operation, so the labels need nothing new.

I keep a two-dimensional array of atomic counters beside differences, indexed by the positions in kPairKinds and kOperations. The two indices become named values in the loop. The operation index takes its modulus from the size of kOperations, which is 4, so every n still selects the same pair and operation as before. Matching outcomes go straight to the next n, so the counters are touched only on a mismatch and the normal path gains no shared writes. Per-thread tallies merged after the join would also work, but they need more code to save contention that arises only when the run is already failing.

Take 2,800,000 pairs on one thread, and suppose that exactly the halfway divisions disagree. One n in 28 is such a pair, for example n = 23, where 23 % 7 is 2 and 23 / 7 % 4 is 3. That makes 100,000 mismatches. Today the output is ten samples and a summary ending in 100000 differences. With the tally, a further line follows the summary, giving the kind's name, the symbol / and 100000 differences. I expect Name to return halfway for that kind, as the comment in cases.h suggests.

Combinations with a count of zero are skipped, so a clean run prints only its summary line, and the exit status still depends on differences alone. The tally is read after the summary, when the workers have been joined, so its counts must add up to the total. A check of this needs a deliberate fault in one operation. It should pin down that sum, that only the faulty operation appears, and that a clean run prints no tally lines. The header comment describes the output, so it has to mention the tally too.

@@ -1,7 +1,8 @@
 // extended_oracle PAIRS [THREADS]: the calculator's integer arithmetic against the x87 unit
 // on PAIRS operand pairs of every kind of tests/extended/cases.h, spread over THREADS
 // threads (all cores by default), each from a seed of its own. Prints the count, the
-// differences (the first few in full) and the rate; exits with 1 on any difference.
+// differences (the first few in full) and the rate, then the number of differences for each
+// kind of pair and operation that has any; exits with 1 on any difference.
 
 #include "extended/cases.h"
 #include "extended/outcomes.h"
@@ -27,6 +28,8 @@
     const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2]))
                                        : std::max(1U, std::thread::hardware_concurrency());
     std::atomic<unsigned long long> differences{0};
+    // The same differences by kind of pair and operation, in the order of the arrays of cases.h.
+    std::atomic<unsigned long long> tally[std::size(cases::kPairKinds)][std::size(cases::kOperations)]{};
     std::mutex report;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -40,12 +43,19 @@
                 const unsigned long long share = pairs / threads + (t < pairs % threads ? 1 : 0);
                 for (unsigned long long n = 0; n < share; ++n)
                 {
-                    const cases::TPairKind kind = cases::kPairKinds[n % std::size(cases::kPairKinds)];
-                    const calc::TOperation operation = cases::kOperations[n / 7 % 4];
+                    const auto kind_index = n % std::size(cases::kPairKinds);
+                    const auto operation_index = n / 7 % std::size(cases::kOperations);
+                    const cases::TPairKind kind = cases::kPairKinds[kind_index];
+                    const calc::TOperation operation = cases::kOperations[operation_index];
                     const cases::TPair pair = cases::MakePair(kind, operation, random);
                     const cases::TOutcome calculated = cases::Calculate(operation, pair);
                     const cases::TOutcome x87 = cases::CalculateOnX87(operation, pair);
-                    if (calculated != x87 && ++differences <= 10)
+                    if (calculated == x87)
+                    {
+                        continue;
+                    }
+                    ++tally[kind_index][operation_index];
+                    if (++differences <= 10)
                     {
                         const std::lock_guard<std::mutex> lock(report);
                         std::printf("calculated %s\nx87        %s\n",
@@ -63,5 +73,18 @@
     std::printf(
         "extended_oracle: %llu pairs on %u threads in %.1f s (%.0f million a second): %llu differences\n",
         pairs, threads, seconds, static_cast<double>(pairs) / seconds / 1e6, differences.load());
+    for (unsigned k = 0; k < std::size(cases::kPairKinds); ++k)
+    {
+        const std::string name(cases::Name(cases::kPairKinds[k]));
+        for (unsigned o = 0; o < std::size(cases::kOperations); ++o)
+        {
+            const unsigned long long count = tally[k][o].load();
+            if (count != 0)
+            {
+                std::printf("  %-10s %c: %llu differences\n", name.c_str(),
+                            cases::Symbol(cases::kOperations[o]), count);
+            }
+        }
+    }
     return differences == 0 ? 0 : 1;
 }
